When KStsp_file_cuts refuses the contents of a cut file, it is hard to find the mistake. Messages such as "Invalid node 9" or "Invalid file cut" give no position, and "Not a number" gives only a byte offset. Please make each complaint about a bad number, an unexpected end, or a cut that fails the shape check also say which cut is affected and on which line that cut begins. Where one number is at fault, give its clique, line and column, and show text that is not a number. Existing messages, results and accepted files must stay as they are.

The cut file is a plain stream of integers, and nothing in it labels where one cut stops and the next begins. When a value is wrong, the present code names the value and the file, for example "Invalid node %d in %s", and then gives up. In a file with hundreds of cuts the same node number can occur on many lines, so the message identifies the symptom but not the place. "Invalid file cut" is worse, because it does not even name a value.

Only "Not a number in %s at byte %lld" carries a position, and it is awkward to use. It prints r->pos, which is the offset where reading stopped, counted from zero. Most editors show lines and columns, and the offset may point into the middle of the offending text. The text itself is not printed.

The cause is that number_reader keeps only the buffer, its length and the next character to read. By the time read_cut finds that a node is out of range, pos has already moved past that number, and nothing remembers where the number started. Nothing in the reader records which cut or clique is being read either. So the reader has to carry a little more state: the start of the last number, the start of the current cut, and the ordinal numbers of the cut and the clique.

Take a tour of 5 nodes and a file whose three lines are "1 2 0 1 2", "1 3 2 3" and "9 2". The first cut is probably accepted as a subtour. The second cut announces three nodes, and its third node, 9, stands on the next line. Today the output is "Invalid node 9 in" followed by the file name, and no more. With the new state, a second output line follows: "cut 2 (from line 2), clique 1: line 3, column 1", indented by two spaces. That leads straight to the number and also to the head of its cut.

I want both lines in the report because the mistake is often earlier than the place where it is noticed. If a clique size is one too large, the reader takes the right-hand side as a node, and the complaint may only come at a number that belongs to the following cut. The line on which the cut begins tells the user where to start counting, while the line and column say where the reading failed.

The second example is the single line "1 2 0 1x 2". Reading "1x" stops at the x, so today's message says byte 7. I keep that message and follow it with "cut 1 (from line 1), clique 1: line 1, column 7" and then a line that shows "1x" in quotes. The two sevens agree only by chance: the byte offset counts from zero and points to the x, while the column counts from one and points to the 1 that starts the text. The comments in the code should make clear that columns count from one.

I considered putting the position into the existing messages, but I prefer to leave those strings untouched and write the position on a line of its own. Anything that searches standard error for the present wording still finds it. One shared function can then produce the position for every kind of complaint, instead of six format strings each growing the same extra arguments.

I also considered keeping a running line counter in read_int. That would add work to every character skipped or read, just for files that turn out to be wrong. The whole file is already in memory, so the line and column can be computed from an offset after the failure by counting newlines from the start of the buffer. Since a malformed cut ends the reading, this walk happens at most twice per call, once for the cut and once for the number, and the cost stays linear in the file.

The end of the file needs some thought. If read_int recorded its position there, a file ending in a newline would be reported at a line after its last one, which helps nobody. I therefore set start only once a character of a number, or of something else, has been found. When the file ends inside a cut, the report then points to the last number that was read. For "1 3 0 1" followed by a newline, that is line 1, column 7, the second node of a clique that announced three. There is always such a number, because the clique count has been read before anything else in the cut.

The clique number needs the same care. It is set at the top of each pass over the cliques, so a bad size is already attributed to the right clique. It has to return to 0 before the right-hand side is read, or a bad right-hand side would be blamed on the last clique. It is also 0 while a clique count is being read. In those cases the report leaves the clique out.

Text that is not a number can be arbitrary, for instance when someone passes the wrong file. I print it up to white space but limit it to 40 bytes, with dots after the closing quote when more follows, and I replace unprintable bytes with a question mark. Text that consists of digits but does not fit an int gets the same message today, and showing it makes that case understandable too.

For a cut that fails the shape check there is no single number to blame, because the cut has been read completely. There I report just the cut and the line on which it begins. The cut number is taken before reading, as *cutcount + 1, so it is still right after the count has been incremented. It counts cuts in the file, not in the list, because the list may already hold cuts from elsewhere.

The messages about failed helper calls, such as "KStsp_array_to_lpclique failed", stay as they are, since they do not describe a mistake in the file. The return values, the cuts kept in the list and the value of *cutcount are also untouched. The cutting loop stores the result of KStsp_file_cuts and passes the LP's permutation as tour, and nothing about that call changes.

A test should capture standard error and pin down both examples above, including the unchanged first line of each message. It should also cover a file that ends inside a clique with a trailing newline, a bad right-hand side that must not mention a clique, a bad clique count in a later cut, and a word longer than 40 bytes. For a cut of no known shape, it should check the cut number and line while the cut still remains in the list.

@@ -4,7 +4,9 @@
  * right-hand side. Node numbers are translated to their positions in tour, and each cut gets sense
  * 'G', branch 0 and a skeleton before its shape is checked. The whole file is read into memory
  * first, so each clique count can be bounded by the bytes left before anything is allocated for
- * it.
+ * it. A message about the contents of the file is followed by a line that says which cut it is
+ * about, on which line that cut begins and, where one number is at fault, the line and column of
+ * that number.
  */
 #include <cctype>
 #include <climits>
@@ -63,13 +65,20 @@
     const char *buf;           /* the file */
     long long len;             /* its length */
     long long pos;             /* next character to read */
+    long long start;           /* first character of the last number, or of the text in its place */
+    long long cut_start;       /* first character of the current cut */
+    int cut;                   /* number of the current cut in the file, from 1 */
+    int clique;                /* number of its current clique, from 1; 0 outside the cliques */
 };
 
 // One decimal int; READ_END when only white space is left.
 read_status read_int(number_reader *r, int *value)
 {
     while (r->pos < r->len && isspace(static_cast<unsigned char>(r->buf[r->pos]))) r->pos++;
+    // At the end of the file start keeps pointing to the last number, which tells a user more than
+    // the empty line after it.
     if (r->pos >= r->len) return READ_END;
+    r->start = r->pos;
     bool negative = false;
     // The sign is optional, and the sign character is consumed whichever it is.
     if (r->buf[r->pos] == '-' || r->buf[r->pos] == '+') negative = r->buf[r->pos++] == '-';
@@ -93,15 +102,82 @@
     return READ_OK;
 }
 
+// The most bytes of a text that is not a number that a message repeats.
+const int kTextShown = 40;
+
+struct file_place {
+    long long line;            /* counted from 1 */
+    long long column;          /* counted from 1, in bytes */
+};
+
+// The line and column of the byte at pos. Walks the file from its start: only a failure asks for
+// a place, and a failure ends the reading, so no running count is kept while reading.
+file_place place_of(const number_reader *r, long long pos)
+{
+    file_place p = {1, 1};
+    for (long long i = 0; i < pos; i++) {
+        if (r->buf[i] == '\n') {
+            p.line++;
+            p.column = 1;
+        } else {
+            p.column++;
+        }
+    }
+    return p;
+}
+
+// Follows a message about the current cut as a whole.
+void report_cut(const number_reader *r)
+{
+    fprintf(stderr, "  cut %d (from line %lld)\n", r->cut, place_of(r, r->cut_start).line);
+}
+
+// Follows a message about the last number read. The start of the cut is given as well, since a
+// wrong count is often noticed only some lines further on.
+void report_number(const number_reader *r)
+{
+    long long from = place_of(r, r->cut_start).line;
+    file_place p = place_of(r, r->start);
+    if (r->clique > 0) {
+        fprintf(stderr, "  cut %d (from line %lld), clique %d: line %lld, column %lld\n", r->cut, from, r->clique,
+                p.line, p.column);
+    } else {
+        fprintf(stderr, "  cut %d (from line %lld): line %lld, column %lld\n", r->cut, from, p.line, p.column);
+    }
+}
+
+// The whole message for READ_BAD, with the text that was found instead of a number.
+void report_not_a_number(const number_reader *r, const char *cutfile)
+{
+    fprintf(stderr, "Not a number in %s at byte %lld\n", cutfile, r->pos);
+    report_number(r);
+    fprintf(stderr, "  the text there is \"");
+    long long i = r->start;
+    while (i < r->len && !isspace(static_cast<unsigned char>(r->buf[i]))) {
+        if (i - r->start >= kTextShown) break;
+        int ch = static_cast<unsigned char>(r->buf[i]);
+        fputc(isprint(ch) ? ch : '?', stderr);
+        i++;
+    }
+    // Dots after the quote mark a text that goes on.
+    bool more = i < r->len && !isspace(static_cast<unsigned char>(r->buf[i]));
+    fprintf(stderr, "\"%s\n", more ? "..." : "");
+}
+
 // A number inside a cut: the end of the file or a non-number there is a malformed file.
 int read_cut_int(number_reader *r, int *value, const char *cutfile)
 {
     read_status s = read_int(r, value);
+    if (s == READ_OK) return 0;
     // Inside a cut every number is required, so running out of file is an error here, unlike
     // between cuts.
-    if (s == READ_END) fprintf(stderr, "Unexpected end of %s inside a cut\n", cutfile);
-    if (s == READ_BAD) fprintf(stderr, "Not a number in %s at byte %lld\n", cutfile, r->pos);
-    return s == READ_OK ? 0 : 1;
+    if (s == READ_END) {
+        fprintf(stderr, "Unexpected end of %s inside a cut\n", cutfile);
+        report_number(r);
+    } else {
+        report_not_a_number(r, cutfile);
+    }
+    return 1;
 }
 
 void discard_cut(lpcut_in *c)
@@ -131,9 +207,11 @@
     }
     for (int i = 0; i < cliquecount; i++) {
         int k = 0;
+        r->clique = i + 1;
         if (read_cut_int(r, &k, cutfile)) goto FAILURE;
         if (k < 1 || k > ncount) {
             fprintf(stderr, "Invalid clique size %d in %s\n", k, cutfile);
+            report_number(r);
             goto FAILURE;
         }
         (*stampnow)++;
@@ -144,6 +222,7 @@
             if (read_cut_int(r, &v, cutfile)) goto FAILURE;
             if (v < 0 || v >= ncount) {
                 fprintf(stderr, "Invalid node %d in %s\n", v, cutfile);
+                report_number(r);
                 goto FAILURE;
             }
             // Cliques are stored in tour positions: s is the index of v in tour, and stamps are
@@ -151,6 +230,7 @@
             int s = invtour[v];
             if (stamp[s] == *stampnow) {
                 fprintf(stderr, "Node %d repeated in a clique of %s\n", v, cutfile);
+                report_number(r);
                 goto FAILURE;
             }
             stamp[s] = *stampnow;
@@ -161,6 +241,8 @@
             goto FAILURE;
         }
     }
+    // A bad right-hand side must not be blamed on the last clique.
+    r->clique = 0;
     // The right-hand side follows the last clique, and every file cut becomes a greater-or-equal
     // row.
     if (read_cut_int(r, &c->rhs, cutfile)) goto FAILURE;
@@ -233,13 +315,17 @@
     {
         // tail now points past any cuts already on *cuts, so new cuts are appended after them, and
         // *cutcount counts only the new ones.
-        number_reader r = {buf, len, 0};
+        number_reader r = {buf, len, 0, 0, 0, 0, 0};
         for (;;) {
             int cliquecount = 0;
+            // Cuts are numbered as they stand in the file, whatever the list held before.
+            r.cut = *cutcount + 1;
+            r.clique = 0;
             read_status s = read_int(&r, &cliquecount);
             if (s == READ_END) break;
+            r.cut_start = r.start;
             if (s == READ_BAD) {
-                fprintf(stderr, "Not a number in %s at byte %lld\n", cutfile, r.pos);
+                report_not_a_number(&r, cutfile);
                 rc = 1;
                 break;
             }
@@ -250,6 +336,7 @@
             // since 5 cliques of 4 bytes each plus a 2-byte rhs fill exactly 22.
             if (cliquecount < 1 || cliquecount > most) {
                 fprintf(stderr, "Invalid clique count %d in %s\n", cliquecount, cutfile);
+                report_number(&r);
                 rc = 1;
                 break;
             }
@@ -269,6 +356,8 @@
             int v = verify_cut_shape(c, kEveryShape, &type);
             if (v) {
                 fprintf(stderr, "Invalid file cut\n");
+                // The cut was read in full, so no single number is at fault.
+                report_cut(&r);
                 // The verification's own code becomes the return value.
                 rc = v;
                 break;
